The download tests spell out the expected wire sequence by hand in one test after another, and failures are checked at hand-picked requests. Of the CPU reset writes to the first address, only the very first is tried. We want the full sequence described once, and failing records pinned down at the start, middle and end of each pass for each built-in image, including what is still sent afterwards and where a failed download pauses. The remaining first-address reset writes and the hold before the loader stage's records need cases too. A wrong pause should name the request it hit.

The expected traffic of a download has a fixed shape: the descriptor read, the loader stage, then the main image. Today the tests build that list themselves, with a `DescriptorReadLine` followed by `Append` calls for `LoaderStageScript()` and `MainImageScript(...)`. The same lines stand in the variant test, the release-file test, the debug-file test and the WDM 1.0 test. The reset-write test builds the same list under the name `whole`, and the unknown-variant and no-memory tests build its first part.

The repetition matters for more than tidiness. To say "fail this record and expect that traffic", a test needs the complete sequence as one value and the position of each pass inside it. Without that, each new failure case means counting requests by hand, which probably explains why the failing requests are chosen one at a time.

So I want one function, `DownloadScript`, that takes the box and an optional image. The box is a parameter because its descriptor bytes are part of the first line. The image is a pointer because two tests expect the traffic to stop after the loader stage, and a null image says exactly that. With `c.Image` or `c.FileImage` passed in, the existing comparisons still check the same lines in the same order.

The second piece is where the passes stand. `ScriptPasses` computes this from the image: the loader stage's records, the main image's external records and its internal records. Each entry carries its first line, its record count and the range of lines still sent after a failure. That range is empty for the loader stage and the internal pass. For the external pass it covers the hold and the whole internal pass, because the loader goes on to the internal pass even though the start fails in the end.

The box counts scripted faults over control transfers, and a `BootFault` without a request or value filter should match any of them. The hub reads the descriptor before the loader does anything, and the count starts at 1, so line n of the script is transfer n + 2. `FailLine` holds that one piece of arithmetic. I prefer it to filtering on a record's address, because an address can occur both in the loader stage and in the main image, and the filter would then hit the wrong write.

Take the first loader-stage record as an example. One hold is two writes, so the record's line index is 1 + 2 * 2 = 5, and `FailLine(5)` sets `Nth` to 7. Counting by hand agrees: the hub's read is 1, the loader's read is 2, the two holds are 3 to 6 and the record is 7. `FailedScript` then returns the five lines before the record and the failed line, and nothing after it.

For the external pass, suppose the first record fails. The expected script is everything through the loader stage, the failed external line, then the hold and all internal records. The remaining external records are missing, and so are the final hold and run. For the last external record the only difference is that all earlier external records come first. Both ends of a pass are worth checking, since that is where an off-by-one in a loop shows.

I take the first, middle and last record of each pass rather than every record. Each run needs its own box with its own memory and trace, and the fixture keeps all boxes until the manager goes, so failing each record in turn would be costly for little extra information. With variants 1, 2 and 3 the three different built-in images are covered. An image without external records has no record to fail in that pass, so an empty pass is skipped; otherwise `pass.Count - 1` would wrap around.

The checks in the new test follow those at the end of the existing failure test: `STATUS_UNSUCCESSFUL` for the start, one stall, no departure and a CPU that is still held. Both tests also gain a check that `HasStack` is false. The manager removes the stack again when a start fails, and the unknown-variant test already relies on this.

I keep these runs in the fixture's default completion mode. A failure that completes later on another thread is a question about the request path, not about the order of the download, and I would have to check separately how the loader reports it. Failures while a file replaces the built-in image are left aside for the same reason.

In the reset-write table, the comment says that only the second write's result counts, and only where the sequence looks at it. For the first address, 0x7F92, the table has only its first write. The sequence writes that address six times, so I add the other five. Take the third write, the first half of the loader stage's run. The scripted fault has no effect on the box, the following write to 0xE600 releases the CPU, and the start should still succeed with two stalls and the main firmware running.

The table also skips the second write to 0xE600, which is the hold before the loader stage's records. The comment does not list that hold among the writes whose result is looked at, and the CPU is already held at that point. So the download should go through, with the failed line as the only difference in the trace. I leave out the sixth write at 0xE600: the first address has already started the main firmware by then, and what a box that has left the bus does with a fault still has to be checked.

The pause test has a weakness in its failure message. When a time is wrong, it reads `box.Trace()[i]`, but the box sits behind `TimedPort`. `UsbDevice::TraceSink` returns null by default, and the port probably does not override it, so the box's log stays empty and the message would index past its end. The expected script has the same information: request 0 is the hub's read, and request i is line i - 1. The message then works precisely when it is needed, and the time checks do not change.

A second timed test covers a download that fails. With the first external record failing, the requests up to the end of the loader stage should stand at time 0 and all later ones at one second. The stalled time should be one second in total, because the pause before the main run never happens. The stall count alone shows that there is one pause but not where it stands, and a pause that moved behind the external pass would go unnoticed.

@@ -36,6 +36,60 @@
   return out;
 }
 
+// What the loader sends `box`: its descriptor read, the loader stage and the main image; without
+// an image the script ends with the loader stage.
+std::vector<std::string> DownloadScript(const box::UnprogrammedBox& box,
+                                        const FirmwareImage* image = nullptr) {
+  std::vector<std::string> script = {DescriptorReadLine(box.DeviceDescriptorBytes())};
+  Append(&script, LoaderStageScript());
+  if (image != nullptr) Append(&script, MainImageScript(*image));
+  return script;
+}
+
+// Fails the request of one line (from 0) of a download script. The hub's descriptor read reaches
+// the box before the script does, and a fault counts from 1.
+box::BootFault FailLine(size_t line) {
+  box::BootFault fault;
+  fault.Nth = static_cast<ULONG>(line + 2);
+  return fault;
+}
+
+// One pass of records within a download script.
+struct ScriptPass {
+  const char* Name;
+  size_t First;  // the line of its first record
+  size_t Count;  // its records
+  // The lines still sent once a record of the pass failed; none when both are the same.
+  size_t ResumeFirst;
+  size_t ResumeEnd;
+};
+
+// The passes of DownloadScript with `image`, in wire order: loader stage, external, internal.
+std::vector<ScriptPass> ScriptPasses(const FirmwareImage& image) {
+  const size_t hold = CpuResetLines(1).size();
+  const size_t external = Pass(image, true).size();
+  const size_t internal = Pass(image, false).size();
+  const size_t mainFirst = 1 + LoaderStageScript().size();
+  const size_t holdFirst = mainFirst + external;
+  const size_t internalFirst = holdFirst + hold;
+  return {
+      {"loader stage", 1 + 2 * hold, Pass(vorskaboot::loaderhex, false).size(), 0, 0},
+      {"external", mainFirst, external, holdFirst, internalFirst + internal},
+      {"internal", internalFirst, internal, 0, 0},
+  };
+}
+
+// What is left of the script `whole` when record `place` of `pass` fails.
+std::vector<std::string> FailedScript(const std::vector<std::string>& whole,
+                                      const ScriptPass& pass, size_t place) {
+  const auto at = [&](size_t line) { return whole.begin() + static_cast<long>(line); };
+  const size_t failing = pass.First + place;
+  std::vector<std::string> out(at(0), at(failing));
+  out.push_back(Failed(whole[failing]));
+  out.insert(out.end(), at(pass.ResumeFirst), at(pass.ResumeEnd));
+  return out;
+}
+
 // The box behind a port that notes the virtual time of every control transfer. It does not pass
 // the port on, so a box behind it never leaves the bus.
 class TimedPort final : public UsbDevice {
@@ -83,10 +137,7 @@
     PnpDevice* node = Plug(box, c.Mode);
 
     EXPECT_EQ(node->StartStatus, STATUS_SUCCESS);
-    std::vector<std::string> script = {DescriptorReadLine(box.DeviceDescriptorBytes())};
-    Append(&script, LoaderStageScript());
-    Append(&script, MainImageScript(*c.Image));
-    EXPECT_EQ(box::CompareTraceScript(script, LoaderTraffic(box)), "");
+    EXPECT_EQ(box::CompareTraceScript(DownloadScript(box, c.Image), LoaderTraffic(box)), "");
     // One second after the loader stage starts, one before the main firmware starts.
     EXPECT_EQ(GetClockStatistics().Stalls, 2u);
     EXPECT_EQ(GetClockStatistics().StalledTime, 2 * OneSecond);
@@ -109,13 +160,15 @@
   ASSERT_EQ(node->StartStatus, STATUS_SUCCESS);
   ASSERT_EQ(box.Running(), box::BootProgram::MainFirmware);
 
-  const size_t loaderEnd = 1 + 1 + LoaderStageScript().size();  // the hub's read, the loader's
-  const size_t total = loaderEnd + MainImageScript(vorskaboot::mainhex_a).size();
+  const std::vector<std::string> script = DownloadScript(box, &vorskaboot::mainhex_a);
+  const size_t loaderEnd = 1 + DownloadScript(box).size();  // the hub's read comes first
+  const size_t total = 1 + script.size();
   const std::vector<LONGLONG>& times = port_->Times();
   ASSERT_EQ(times.size(), total);
   for (size_t i = 0; i < total; ++i) {
     const LONGLONG expected = i < loaderEnd ? 0 : i < total - 2 ? OneSecond : 2 * OneSecond;
-    ASSERT_EQ(times[i] - start, expected) << "request " << i << ": " << box::RenderTraceEntry(box.Trace()[i]);
+    ASSERT_EQ(times[i] - start, expected)
+        << "request " << i << ": " << (i == 0 ? "the hub's read" : script[i - 1]);
   }
 }
 
@@ -125,9 +178,7 @@
   PnpDevice* node = Plug(box);
 
   EXPECT_EQ(node->StartStatus, STATUS_INSUFFICIENT_RESOURCES);
-  std::vector<std::string> script = {DescriptorReadLine(box.DeviceDescriptorBytes())};
-  Append(&script, LoaderStageScript());
-  EXPECT_EQ(box::CompareTraceScript(script, LoaderTraffic(box)), "");
+  EXPECT_EQ(box::CompareTraceScript(DownloadScript(box), LoaderTraffic(box)), "");
   EXPECT_EQ(box.Running(), box::BootProgram::LoaderStage);
   EXPECT_EQ(GetClockStatistics().Stalls, 1u);
   EXPECT_FALSE(node->HasStack) << "a failed start is removed again";
@@ -186,6 +237,67 @@
     EXPECT_EQ(GetClockStatistics().Stalls, c.Stalls);
     EXPECT_FALSE(box.Departed());
     EXPECT_TRUE(box.CpuHeld());
+    EXPECT_FALSE(node->HasStack);
+  }
+}
+
+// The first, a middle and the last record of each pass, with each built-in image: the pass ends
+// at the failing record, and only the external pass is followed by more.
+TEST_F(DownloadTest, AFailingRecordEndsItsPassWhereverItStands) {
+  struct Case {
+    UCHAR Variant;
+    const FirmwareImage* Image;
+  };
+  const Case cases[] = {
+      {1, &vorskaboot::mainhex_a},
+      {2, &vorskaboot::mainhex_b},
+      {3, &vorskaboot::mainhex_c},
+  };
+  LoadLoader();
+  for (const Case& c : cases) {
+    for (const ScriptPass& pass : ScriptPasses(*c.Image)) {
+      if (pass.Count == 0) continue;  // an image need not have external records
+      for (size_t place : {size_t{0}, pass.Count / 2, pass.Count - 1}) {
+        SCOPED_TRACE(testing::Message() << "variant " << int(c.Variant) << ", " << pass.Name
+                                        << " record " << place);
+        box::UnprogrammedBox& box = NewBox(VariantBox(c.Variant));
+        const auto script = FailedScript(DownloadScript(box, c.Image), pass, place);
+        box.ScriptFault(FailLine(pass.First + place));
+        ClockResetStatistics();
+        PnpDevice* node = Plug(box);
+
+        EXPECT_EQ(node->StartStatus, STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(box::CompareTraceScript(script, LoaderTraffic(box)), "");
+        EXPECT_EQ(GetClockStatistics().Stalls, 1u);
+        EXPECT_FALSE(box.Departed());
+        EXPECT_TRUE(box.CpuHeld());
+        EXPECT_FALSE(node->HasStack);
+      }
+    }
+  }
+}
+
+// When the main image fails, the pause after the loader stage stands where it always does, and
+// the one before the main run is left out with the run.
+TEST_F(DownloadTest, AFailedMainImagePausesOnlyAfterTheLoaderStage) {
+  LoadLoader();
+  box::UnprogrammedBox& box = NewBox();
+  const ScriptPass external = ScriptPasses(vorskaboot::mainhex_a)[1];
+  const auto script = FailedScript(DownloadScript(box, &vorskaboot::mainhex_a), external, 0);
+  box.ScriptFault(FailLine(external.First));
+  port_ = std::make_unique<TimedPort>(box);
+  ClockResetStatistics();
+  const LONGLONG start = VirtualClockNow();
+  PnpDevice* node = Plug(*port_);
+
+  EXPECT_EQ(node->StartStatus, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(GetClockStatistics().StalledTime, OneSecond);
+  const std::vector<LONGLONG>& times = port_->Times();
+  ASSERT_EQ(times.size(), 1 + script.size());  // the hub's read comes first
+  for (size_t i = 0; i < times.size(); ++i) {
+    const LONGLONG expected = i < 1 + external.First ? 0 : OneSecond;
+    ASSERT_EQ(times[i] - start, expected)
+        << "request " << i << ": " << (i == 0 ? "the hub's read" : script[i - 1]);
   }
 }
 
@@ -215,10 +327,7 @@
     PnpDevice* node = Plug(box);
 
     EXPECT_EQ(node->StartStatus, STATUS_SUCCESS);
-    std::vector<std::string> script = {DescriptorReadLine(box.DeviceDescriptorBytes())};
-    Append(&script, LoaderStageScript());
-    Append(&script, MainImageScript(*c.FileImage));
-    EXPECT_EQ(box::CompareTraceScript(script, LoaderTraffic(box)), "");
+    EXPECT_EQ(box::CompareTraceScript(DownloadScript(box, c.FileImage), LoaderTraffic(box)), "");
     EXPECT_EQ(box.Departed(), c.Programmed);
     if (!c.Programmed) {
       EXPECT_EQ(box.Running(), box::BootProgram::Unknown);
@@ -232,9 +341,7 @@
 // The CPU reset byte goes to both addresses; only the second write's result counts, and only
 // where the sequence looks at it: the loader stage's hold and run, and the main firmware's run.
 TEST_F(DownloadTest, AFailingResetWriteCountsOnlyWhereTheSequenceLooksAtIt) {
-  std::vector<std::string> whole = {DescriptorReadLine(NewBox().DeviceDescriptorBytes())};
-  Append(&whole, LoaderStageScript());
-  Append(&whole, MainImageScript(vorskaboot::mainhex_a));
+  const std::vector<std::string> whole = DownloadScript(NewBox(), &vorskaboot::mainhex_a);
   // The script with the nth write at `address` failed, and with nothing after it when `stops`.
   auto failing = [&](USHORT address, ULONG nth, bool stops) {
     char prefix[32];
@@ -264,7 +371,19 @@
   const Case cases[] = {
       {"first address of the first hold: not looked at", 0x7F92, 1, STATUS_SUCCESS, 2,
        box::BootProgram::MainFirmware},
+      {"first address of the hold before the loader stage's records", 0x7F92, 2, STATUS_SUCCESS, 2,
+       box::BootProgram::MainFirmware},
+      {"first address of the loader stage's run", 0x7F92, 3, STATUS_SUCCESS, 2,
+       box::BootProgram::MainFirmware},  // the second address starts it
+      {"first address of the hold before the main internal pass", 0x7F92, 4, STATUS_SUCCESS, 2,
+       box::BootProgram::MainFirmware},
+      {"first address of the hold before the main run", 0x7F92, 5, STATUS_SUCCESS, 2,
+       box::BootProgram::MainFirmware},
+      {"first address of the main run", 0x7F92, 6, STATUS_SUCCESS, 2,
+       box::BootProgram::MainFirmware},  // the second address starts it
       {"the loader stage's hold", 0xE600, 1, STATUS_UNSUCCESSFUL, 1, box::BootProgram::None},
+      {"the hold before the loader stage's records", 0xE600, 2, STATUS_SUCCESS, 2,
+       box::BootProgram::MainFirmware},
       {"the loader stage's run", 0xE600, 3, STATUS_UNSUCCESSFUL, 1,
        box::BootProgram::LoaderStage},  // the first address already started it
       {"the hold before the main internal pass", 0xE600, 4, STATUS_SUCCESS, 2,
@@ -294,8 +413,7 @@
 // STATUS_INSUFFICIENT_RESOURCES, the download's URBs with STATUS_NO_MEMORY.
 TEST_F(DownloadTest, NoMemoryForAnUrb) {
   const std::string descriptor = DescriptorReadLine(NewBox().DeviceDescriptorBytes());
-  std::vector<std::string> loaderStage = {descriptor};
-  Append(&loaderStage, LoaderStageScript());
+  const std::vector<std::string> loaderStage = DownloadScript(NewBox());
   struct Case {
     const char* Name;
     ULONG Allocation;  // of the loader's, counted from AddDevice's copy of the device name
@@ -334,9 +452,7 @@
 
   EXPECT_EQ(node->StartStatus, STATUS_SUCCESS);
   EXPECT_EQ(DbgPrintCaptured(), "Download DBG Firmware as file\n");
-  std::vector<std::string> script = {DescriptorReadLine(box.DeviceDescriptorBytes())};
-  Append(&script, LoaderStageScript());
-  Append(&script, MainImageScript(vorskaboot::mainhex_a));
+  const auto script = DownloadScript(box, &vorskaboot::mainhex_a);
   EXPECT_EQ(box::CompareTraceScript(script, LoaderTraffic(box)), "");
   EXPECT_TRUE(box.Departed());
 }
@@ -352,9 +468,7 @@
   EXPECT_EQ(node->StartStatus, STATUS_SUCCESS);
   EXPECT_EQ(TotalFileOpens(), opens);
   EXPECT_EQ(DbgPrintCaptured(), "");
-  std::vector<std::string> script = {DescriptorReadLine(box.DeviceDescriptorBytes())};
-  Append(&script, LoaderStageScript());
-  Append(&script, MainImageScript(vorskaboot::mainhex_a));
+  const auto script = DownloadScript(box, &vorskaboot::mainhex_a);
   EXPECT_EQ(box::CompareTraceScript(script, LoaderTraffic(box)), "");
 }
 
